When a frame controller check fails, the output is hard to act on. The probes remember only the names of the properties pushed to them, and that list is cleared between steps, so the pushed values and the earlier pushes are lost. In the panel and form resource tests, a wrong colour, set of sides or frame style is reported as a raw value that has to be decoded by hand. A failing test should show what each probe was set to, in order and with values, and those two tests should report these mismatches readably. Passing runs should print nothing extra, and no check may get weaker.

The probes are the instruments of this test, and today they throw away half of what they observe. Each setter of TFramedProbe calls Record with a property name only, and Record appends that name to the public vector set. The value that arrived goes into a field, where the next push overwrites it.

The vector is also meant to be cleared: its own comment says that each test can read and clear it between steps. That is right for the name comparisons, but it makes set useless as a record of the whole test. If a value is wrong at the end, nothing tells whether the controller pushed the wrong value, pushed the right one and then another, or did not push at all.

The second weakness is in the panel test and the form resource test. They compare colours, sides and styles with EXPECT_EQ. cl::TColor behaves as an integer, since the tests pass and compare plain literals such as 0x00406080, so googletest prints it in decimal. A TSides value is a bit mask and is printed as one number too. For TFrameStyle, an enum class, googletest has no enumerator name to print unless some header supplies a printer, and that is probably not the case here.

Take panel->Color() with the expected 0x00406080, and suppose a fault swaps the outer bytes so that the panel holds 0x00806040. At present the failure reports 8413248 against 4219008, and nobody sees a byte swap in that. With the new comparison the message says that panel->Color() is 0x00806040 and that 0x00406080 is expected, so the swap is obvious.

Sides gain in the same way. If the panel takes only sdTop where the test wants sdLeft | sdTop, the present output is two small integers. The new output says [sdTop] against [sdLeft, sdTop], which names the missing side directly.

For the probes I give Record a second argument, the value as text. It still appends the bare name to set, so every existing comparison of name lists sees exactly the same contents in the same order. In addition it appends name and value to a private vector, history_, which the tests have no way to clear. Two successive colour pushes therefore stay visible as two FrameColor entries with their values, even when set is cleared between them.

Record has to become protected, because THotProbe currently bypasses it and pushes "FrameHotTrack" straight into set. If I left that alone, the hot-track calls would be missing from the history, and the gap would look like a push that did not happen. SetFlatButtons needs its parameter named for the same reason: if a push ever gets through to that property of the wrong kind, the value is a useful clue.

Color and ParentColor are a special case. They belong to cl::TControl, whose setters are not virtual, so the probe cannot record calls to them. PushHistory therefore ends with their current values, introduced by the word "now", so that a reader does not mistake them for recorded calls. When no setter has been called it says so, because an empty section would be ambiguous.

The history is printed in the fixture's TearDown, and only when HasFailure() is true. The alternative is to stream the history into each assertion on a probe, but that repeats the same text on many lines and is easily forgotten in the next test. One place in the fixture covers the checks that use probe or hot, and a passing run prints nothing.

Lifetime matters at that point. Both probes are created with form as their owner, and app is a member of the fixture, so the probes are still alive when TearDown runs. The controller is a different matter, because the panel test frees it, so TearDown does not touch controller. If SetUp throws, googletest still calls TearDown, and some pointers may be null. SetUp creates hot last, so a null check on hot is enough to protect the use of probe as well.

For the panel and the loaded controller there is no probe to ask, so their comparisons themselves have to speak. I use EXPECT_PRED_FORMAT2 with three small functions, StylesEqual, SidesEqual and ColorsEqual. Each compares with == on the same types as before and describes the values only for the message. The macro accepts streamed text like EXPECT_EQ, so the notes "the frame is not visible yet" and "loading does not reset the sides" stay. FlatColorAdjustment is a plain integer and the FrameController link is a pointer, so both keep EXPECT_EQ.

I considered overloading PrintTo so that EXPECT_EQ could stay as it is. That does not work for colours and sides, which are ordinary integer types and would change how every integer prints. For TFrameStyle it would have to be placed in the namespace that declares the type, and another test that did the same could clash with it. The class builder does take TEnumNames tables for enumerations, but I would first have to check how such a table can be read, and a short switch is enough here.

The descriptions must not hide an unexpected value, since that is exactly when they are read. DescribeStyle names the styles these tests deal with and falls back to the number for any other enumerator. DescribeSides prints [sdAll] for the full set, names the left, top and bottom sides, and shows any remaining bits in hexadecimal. An empty set comes out as [], which is still distinct. Colours always have eight hexadecimal digits, so a system colour with its high bits set remains recognisable.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that the lists in set keep only names, which they do because the value goes to history_ alone. A quick way to check the output by hand is to change one expected value temporarily: the mismatch should read in names or hexadecimal, followed by the calls both probes received.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,67 @@
 
 using namespace mw;
 
+// Values as the failure messages show them: styles and sides by name, colours in hexadecimal.
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::string DescribeBool(bool v) { return v ? "True" : "False"; }
+
+std::string DescribeColor(cl::TColor color) { return HexText(static_cast<unsigned>(color)); }
+
+std::string DescribeStyle(TFrameStyle style) {
+    switch (style) {
+        case TFrameStyle::None: return "None";
+        case TFrameStyle::Flat: return "Flat";
+        case TFrameStyle::FlatBold: return "FlatBold";
+        case TFrameStyle::Raised: return "Raised";
+        case TFrameStyle::Lowered: return "Lowered";
+        case TFrameStyle::Bump: return "Bump";
+        case TFrameStyle::Groove: return "Groove";
+        case TFrameStyle::Status: return "Status";
+        default: return "TFrameStyle(" + std::to_string(static_cast<int>(style)) + ")";
+    }
+}
+
+std::string DescribeSides(TSides sides) {
+    if (sides == sdAll) return "[sdAll]";
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    if (sides & sdLeft) add("sdLeft");
+    if (sides & sdTop) add("sdTop");
+    if (sides & sdBottom) add("sdBottom");
+    // Whatever else is set is shown as it is, so that a stray bit does not go unseen.
+    const TSides rest = sides & ~(sdLeft | sdTop | sdBottom);
+    if (rest) add(HexText(rest));
+    return "[" + text + "]";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, the actual value first: equality as EXPECT_EQ has it, with
+// both values described as above when they differ.
+::testing::AssertionResult DescribedEqual(bool equal, const char* actualText, const char* expectedText,
+                                          const std::string& actual, const std::string& expected) {
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << "\n  expected: " << expected << " ("
+                                         << expectedText << ")";
+}
+
+::testing::AssertionResult StylesEqual(const char* actualText, const char* expectedText, TFrameStyle actual,
+                                       TFrameStyle expected) {
+    return DescribedEqual(actual == expected, actualText, expectedText, DescribeStyle(actual), DescribeStyle(expected));
+}
+
+::testing::AssertionResult SidesEqual(const char* actualText, const char* expectedText, TSides actual, TSides expected) {
+    return DescribedEqual(actual == expected, actualText, expectedText, DescribeSides(actual), DescribeSides(expected));
+}
+
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, cl::TColor actual,
+                                       cl::TColor expected) {
+    return DescribedEqual(actual == expected, actualText, expectedText, DescribeColor(actual), DescribeColor(expected));
+}
+
 // A framed control that knows nothing of controllers: it publishes some of the pushed
 // properties and records each one set.
 class TFramedProbe : public cl::TCustomControl {
@@ -32,41 +95,57 @@
 
     TFrameStyle FrameStyle() const { return frameStyle_; }
     void SetFrameStyle(TFrameStyle v) {
-        Record("FrameStyle");
+        Record("FrameStyle", DescribeStyle(v));
         frameStyle_ = v;
     }
     cl::TColor FrameColor() const { return frameColor_; }
     void SetFrameColor(cl::TColor v) {
-        Record("FrameColor");
+        Record("FrameColor", DescribeColor(v));
         frameColor_ = v;
     }
     TSides FrameSides() const { return frameSides_; }
     void SetFrameSides(TSides v) {
-        Record("FrameSides");
+        Record("FrameSides", DescribeSides(v));
         frameSides_ = v;
     }
     bool FrameVisible() const { return frameVisible_; }
     void SetFrameVisible(bool v) {
-        Record("FrameVisible");
+        Record("FrameVisible", DescribeBool(v));
         frameVisible_ = v;
     }
     cl::TColor FocusColor() const { return focusColor_; }
     void SetFocusColor(cl::TColor v) {
-        Record("FocusColor");
+        Record("FocusColor", DescribeColor(v));
         focusColor_ = v;
     }
     // Published with another kind than the controller's: left alone.
     int FlatButtons() const { return 0; }
     // The expected lists never contain FlatButtons, which is how the tests show that a matching
     // name with the wrong kind is not enough.
-    void SetFlatButtons(int) { Record("FlatButtons"); }
+    void SetFlatButtons(int v) { Record("FlatButtons", std::to_string(v)); }
 
     // Public so each test can read and clear it between steps; entries keep the order in which the
     // setters were called.
     std::vector<std::string> set;
 
+    // Every recorded call since the probe was made, one to a line with its value; clearing set
+    // does not shorten it. Color and ParentColor belong to the control base and are not recorded,
+    // so their present values close the text.
+    std::string PushHistory() const {
+        std::string text;
+        for (const std::string& call : history_) text += "\n  " + call;
+        if (history_.empty()) text = "\n  (no setter called)";
+        return text + "\n  now Color=" + DescribeColor(Color()) + ", ParentColor=" + DescribeBool(ParentColor());
+    }
+
+protected:
+    void Record(const char* name, const std::string& value) {
+        set.push_back(name);
+        history_.push_back(std::string(name) + "=" + value);
+    }
+
 private:
-    void Record(const char* name) { set.push_back(name); }
+    std::vector<std::string> history_;
 
     // These start values differ from what the controller pushes (None against Flat, no sides
     // against sdAll), so the values read after registering prove a push reached the probe.
@@ -84,7 +163,7 @@
     using TFramedProbe::TFramedProbe;
     bool FrameHotTrack() const { return hot_; }
     void SetFrameHotTrack(bool v) {
-        set.push_back("FrameHotTrack");
+        Record("FrameHotTrack", DescribeBool(v));
         hot_ = v;
     }
 
@@ -135,6 +214,14 @@
         controller = new TMwFrameController(form);
         probe = new TFramedProbe(form);
         hot = new THotProbe(form);
+    }
+    // After a failure, shows what the probes were set to on the way there. They live as long as
+    // the form; the controller may be gone by now. SetUp makes hot last, so it is null when SetUp
+    // did not finish.
+    void TearDown() override {
+        if (!HasFailure() || !hot) return;
+        std::cout << "Calls to the TFramedProbe:" << probe->PushHistory() << "\nCalls to the THotProbe:"
+                  << hot->PushHistory() << std::endl;
     }
 
     cl::TApplication app;
@@ -258,20 +345,20 @@
     controller->SetFrameColor(cl::clRed);
     controller->SetColor(0x00406080);
     panel->SetFrameController(controller);
-    EXPECT_EQ(panel->BorderOuter(), TFrameStyle::Raised) << "the frame is not visible yet";
+    EXPECT_PRED_FORMAT2(StylesEqual, panel->BorderOuter(), TFrameStyle::Raised) << "the frame is not visible yet";
 
     controller->SetFrameSides(sdLeft | sdTop);
     controller->SetFrameVisible(true);
     // Once visible, the frame style becomes the outer border, the sides and frame colour carry
     // over with no adjustment, and the controller's colour becomes the panel's, with highlight and
     // shadow made by lightening it 100 and darkening it 50.
-    EXPECT_EQ(panel->BorderOuter(), TFrameStyle::Lowered);
-    EXPECT_EQ(panel->BorderSides(), sdLeft | sdTop);
-    EXPECT_EQ(panel->FlatColor(), cl::clRed);
+    EXPECT_PRED_FORMAT2(StylesEqual, panel->BorderOuter(), TFrameStyle::Lowered);
+    EXPECT_PRED_FORMAT2(SidesEqual, panel->BorderSides(), sdLeft | sdTop);
+    EXPECT_PRED_FORMAT2(ColorsEqual, panel->FlatColor(), cl::clRed);
     EXPECT_EQ(panel->FlatColorAdjustment(), 0);
-    EXPECT_EQ(panel->Color(), 0x00406080);
-    EXPECT_EQ(panel->BorderHighlight(), LightenColor(0x00406080, 100));
-    EXPECT_EQ(panel->BorderShadow(), DarkenColor(0x00406080, 50));
+    EXPECT_PRED_FORMAT2(ColorsEqual, panel->Color(), 0x00406080);
+    EXPECT_PRED_FORMAT2(ColorsEqual, panel->BorderHighlight(), LightenColor(0x00406080, 100));
+    EXPECT_PRED_FORMAT2(ColorsEqual, panel->BorderShadow(), DarkenColor(0x00406080, 50));
 
     // Either side may go first: the other forgets it.
     cl::Free(panel);
@@ -319,14 +406,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(fc->FrameHotTrack());
     EXPECT_TRUE(fc->FrameVisible());
-    EXPECT_EQ(fc->FrameStyle(), TFrameStyle::Status);
-    EXPECT_EQ(fc->FrameHotStyle(), TFrameStyle::Bump);
-    EXPECT_EQ(fc->FrameSides(), sdBottom) << "loading does not reset the sides";
+    EXPECT_PRED_FORMAT2(StylesEqual, fc->FrameStyle(), TFrameStyle::Status);
+    EXPECT_PRED_FORMAT2(StylesEqual, fc->FrameHotStyle(), TFrameStyle::Bump);
+    EXPECT_PRED_FORMAT2(SidesEqual, fc->FrameSides(), sdBottom) << "loading does not reset the sides";
     // The push after loading gives the panel the whole frame.
     EXPECT_EQ(panel->FrameController(), fc);
-    EXPECT_EQ(panel->BorderOuter(), TFrameStyle::Status);
-    EXPECT_EQ(panel->BorderSides(), sdBottom);
-    EXPECT_EQ(panel->FlatColor(), cl::clRed);
+    EXPECT_PRED_FORMAT2(StylesEqual, panel->BorderOuter(), TFrameStyle::Status);
+    EXPECT_PRED_FORMAT2(SidesEqual, panel->BorderSides(), sdBottom);
+    EXPECT_PRED_FORMAT2(ColorsEqual, panel->FlatColor(), cl::clRed);
 
     cl::TForm bad(nullptr);
     // An unknown value for a retired property is not skipped: the read fails with EFormReadError.
